When the OK button of the About box never receives the keyboard focus, its Enter test records a failure but leaves the modal dialog open, so the run hangs on until something else closes it. The test should close the dialog with -1 straight after reporting the missing focus, as the main dialog's Enter tests already do. The three tests should share one behaviour and name the control in the failure.

The fault is in the script of `EnterOnOkEndsWithOneAndEscapeWithTwo`. It checks the focus with `ASSERT_TRUE(WaitForFocusIn(...))` inside a lambda, and a failing `ASSERT_TRUE` only returns from the function it stands in. Here that function is the script, so `RunModal` keeps the About box modal with nobody left to press a key. The dialog then stays up until some guard in `RunModal` ends it, which is probably a timer. The test still fails, but only after a pointless extra wait on a display that is already misbehaving.

The two Enter tests of the main dialog handle the same situation properly. They call `ADD_FAILURE()`, then `dialog.EndModal(-1)`, and return before any key is sent. The About box could simply get a third copy of that block, but the omission is exactly what hand-copied blocks invite. I prefer one helper, `PressEnterOnceFocused`, which waits for the focus, reports and ends the run when it does not come, and sends Enter to the focused window when it does. It takes a `TemplateDialog&`, because both `CUploadDlg` and `CAboutBox` derive from that class.

I also consider letting `RunModal` end any dialog that is still modal once its script returns. That would cover future scripts too, but it assumes that every key or click closes the dialog synchronously. If a button press is ever delivered through a queued event, such a rule would turn a good result into -1. Ending the dialog only on the path where no key was sent avoids that assumption.

Take the About box with the focus never reaching OK. Under the present lines `ASSERT_TRUE` fails, the lambda returns, and `EndModal` is not called by the script. Under the new lines the failure reads "control 1 did not take the focus", the dialog ends with -1 at once, and the comparison with `kOkId` fails as well. When the focus does arrive, Enter goes to `wxWindow::FindFocus()` as before and the expected result is still `kOkId`. For the Cancel button, the result on a missing focus is still -1, but the message changes from "the focus did not start on Cancel" to "control 2 did not take the focus". The test's name and its comment still say that the focus is meant to start there.

The list and drop-down cases keep their explicit `SetFocus()` before the helper, because the helper must not move the focus itself: the Cancel and OK cases check where it lands on its own. The failure in the About box changes from fatal to non-fatal, which loses nothing, since the fatal one only left the lambda and the second run with Escape followed anyway. No new test is needed, because the existing expectations on `kCancelId` and `kOkId` pin the successful path. The failing path depends on a display that withholds the focus, which these tests cannot arrange reliably.

@@ -73,6 +73,19 @@
     key.m_keyCode = keyCode;
     key.SetEventObject(&target);
     target.ProcessWindowEvent(key);
+}
+
+// For scripts of RunModal: sends Enter to the focused window once the focus is in the control `id`.
+// If the focus never arrives, reports that and ends the dialog with -1.
+void PressEnterOnceFocused(TemplateDialog& dialog, int id) {
+    // A failed ASSERT_TRUE would only leave the script and keep the dialog modal, so the run is
+    // ended explicitly.
+    if (!WaitForFocusIn(*dialog.FindWindow(id))) {
+        ADD_FAILURE() << "control " << id << " did not take the focus";
+        dialog.EndModal(-1);
+        return;
+    }
+    SendKey(*wxWindow::FindFocus(), WXK_RETURN);
 }
 
 // The port choice should list COM1 to COM4 with COM1 selected, and the format choice should have
@@ -174,14 +187,7 @@
 // than the OK default.
 TEST(MainDialog, EnterOnTheFocusedCancelButtonClosesWithCancel) {
     CUploadDlg dialog(nullptr);
-    const int result = RunModal(dialog, [&] {
-        if (!WaitForFocusIn(*dialog.FindWindow(kCancelId))) {
-            ADD_FAILURE() << "the focus did not start on Cancel";
-            dialog.EndModal(-1);
-            return;
-        }
-        SendKey(*wxWindow::FindFocus(), WXK_RETURN);
-    });
+    const int result = RunModal(dialog, [&] { PressEnterOnceFocused(dialog, kCancelId); });
     EXPECT_EQ(result, kCancelId);
 }
 
@@ -191,12 +197,7 @@
         CUploadDlg dialog(nullptr);
         const int result = RunModal(dialog, [&] {
             dialog.FindWindow(focusId)->SetFocus();
-            if (!WaitForFocusIn(*dialog.FindWindow(focusId))) {
-                ADD_FAILURE() << "control " << focusId << " did not take the focus";
-                dialog.EndModal(-1);
-                return;
-            }
-            SendKey(*wxWindow::FindFocus(), WXK_RETURN);
+            PressEnterOnceFocused(dialog, focusId);
         });
         EXPECT_EQ(result, kOkId) << focusId;
     }
@@ -261,12 +262,7 @@
     CAboutBox about(nullptr);
     // The same About box runs twice, first closed with Enter on the focused OK and then with
     // Escape.
-    EXPECT_EQ(RunModal(about,
-                       [&] {
-                           ASSERT_TRUE(WaitForFocusIn(*about.FindWindow(kOkId)));
-                           SendKey(*wxWindow::FindFocus(), WXK_RETURN);
-                       }),
-              kOkId);
+    EXPECT_EQ(RunModal(about, [&] { PressEnterOnceFocused(about, kOkId); }), kOkId);
     EXPECT_EQ(RunModal(about, [&] { SendKey(about, WXK_ESCAPE); }), kCancelId);
 }
 
